A preset file whose extension is not in lower case, such as "客房.TXT" copied over from an older Windows folder, is missing from the preset list. On a case-sensitive file system it cannot be loaded or deleted either, and saving under its name creates a second file beside it.

Such files should count as ordinary presets: listed, found, loaded, saved in place and deleted by name. If "A.txt" and "A.TXT" both exist, A should appear once, "A.txt" should be the one used, and deleting A should delete both, so that a deleted preset does not come back with old numbers.

The present code has two ideas of what a preset file is. `names()` asks `QDir::entryList` for "*.txt", and that filter ignores letter case unless `QDir::CaseSensitive` is given, which it is not here. A file called "客房.TXT" therefore comes back from the folder. The loop then tests `f.endsWith(Extension)`, which is case-sensitive, and drops the file without a word.

`path()` is the other half of the problem. It always builds the folder, the name and ".txt" in lower case. On a case-sensitive file system that path does not lead to "客房.TXT", so whatever goes through `path()` treats the preset as absent. On a file system that ignores case the path does lead there, which is odd in another way: the preset can be opened by name but is never in the list.

These files are a realistic input. The program already expects text written by an older version, since `decodeLocalText` is documented as accepting GB18030 as well as UTF-8. A folder of old number lists copied from Windows can easily contain upper-case extensions, and the operator gets no hint why some lists are missing.

Take a folder on Linux that holds "A.txt" and "客房.TXT". Under the present lines `names()` gives only "A", and `remove("客房")` returns false because "客房.txt" does not exist. Saving 客房 writes a new "客房.txt" and leaves the old file beside it. Under the new lines `names()` gives "A" and "客房", the save replaces "客房.TXT" itself, and `remove("客房")` deletes that file and returns true.

The smallest fix would be to make the `endsWith` test ignore case. That alone would be worse than today on a case-sensitive system, because the list would offer a preset that then fails to open. The listing and the path have to agree, so `path()` must find the file that is really there.

Another way would be to rename such files to ".txt" when they are met. I do not want that: `names()` and `exists()` are const queries, and a query that renames files in the operator's folder is a surprise. It could also fail on a read-only folder, and it would need a rule for the case where the lower-case name is already in use. Resolving the name at each call leaves the files alone.

So `path()` first tries the lower-case spelling and returns it when something holds it. Only otherwise does it go through the folder, and it takes the first file whose name without the extension equals the requested name. If there is none, it returns the lower-case path as before, so a new preset is still created with ".txt" and opening a missing one still fails on that same path.

The test for "something holds it" needs care. `QFileInfo::exists()` is false for a symlink whose target is missing, yet `save()` deliberately refuses a symlink through `isSymLink()`. The helper `isTaken` therefore checks both. With that, a dangling link at "A.txt" is still the path that `save()` inspects and refuses, even if an "A.TXT" lies next to it. A symlink called "A.TXT" that leads to a regular file is now found too, and it is refused in the same way when it is the file that stands for A.

The search compares names in code and does not build a filter from the preset name. A name may contain square brackets, because the forbidden set in `isValidName` probably covers only separators and the characters Windows rejects, and brackets have a meaning in a `QDir` name filter. A preset called "[1]" would not match its own file. Listing by extension and comparing with `presetName` avoids that. The part before the extension stays case-sensitive, so "a" and "A" remain different presets where the file system keeps them apart.

When both "A.txt" and "A.TXT" exist, the list must not show A twice, because the entries are plain strings and the two could not be told apart. `removeDuplicates()` keeps the first occurrence and so leaves the order of the remaining names as the folder listing gave it. The lower-case file wins in `path()`, which is also the file that every call by name uses today, so nobody who has both files suddenly loads other numbers.

Deleting is where two files matter most. If `remove("A")` took away only "A.txt", A would still be in the list afterwards, now with the contents of "A.TXT". The new `remove()` therefore asks `path()` again after each deletion until nothing is left. With both files present it deletes "A.txt" first, then "A.TXT", and returns true. Today it deletes only "A.txt", and the other file stays behind unseen.

That loop also settles the file systems that ignore case. There "A.txt" already leads to "A.TXT", one deletion clears it, and the next `path()` leads to nothing. Collecting the spellings first and deleting each would have tried the same file twice and needed an exception for the second failure. The loop ends because each round either deletes a file or returns false, and with nothing to delete it still returns false.

In `save()` the path is now worth computing once, since `path()` may read the folder. More importantly, the file checked for being a symlink or a non-regular file should be the same file that `QSaveFile` then replaces, and one local variable guarantees that. The callers need no change. `ChargeManager` asks before overwriting when `exists()` is true, so it will now also ask for a preset held in "客房.TXT" on a case-sensitive system, where today it would quietly make a second file.

A test should write "客房.TXT" by hand and check that it is listed, loads its lines, and is still the only file for that name after a save. A second case should create "A.txt" and "A.TXT" with different lines, then check that A is listed once, that the lines of "A.txt" are loaded, and that nothing is left after `remove`. That second case needs a case-sensitive file system and should be skipped elsewhere. It is also worth checking that `remove` of a name with no file still returns false, and that a dangling symlink at the lower-case name still makes `save` fail.

@@ -3,6 +3,10 @@
  * passes isValidName, so it carries no separator and no "..". Loading decodes the bytes as local
  * text, drops a leading BOM and splits the text into lines. Saving writes UTF-8 with CRLF through
  * QSaveFile and refuses a name that is held by a symlink or by a non-regular file.
+ *
+ * The extension counts in any letter case: "A.TXT" is the preset A just as "A.txt" is. When both
+ * exist they are one preset. "A.txt" is then the file that is loaded and saved, and removing the
+ * preset removes both.
  */
 #include "billing/charges/ChargePresets.h"
 
@@ -15,9 +19,33 @@
 #include <QSaveFile>
 
 namespace {
+// The extension given to new files; existing files may have it in another letter case.
 const QString Extension = QStringLiteral(".txt");
 // Longest name: the file name must stay well under the usual 255-byte limit.
 constexpr int MaxNameLength = 60;
+
+// The file names in the folder that have the extension, in any letter case, sorted.
+QStringList presetFiles(const QString &dir)
+{
+    // The name filter ignores letter case, as QDir::CaseSensitive is not given.
+    // Hidden files too: a preset whose name begins with a dot is still a preset.
+    return QDir(dir).entryList(QStringList{QStringLiteral("*") + Extension},
+                               QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The preset name in a file name returned by presetFiles.
+QString presetName(const QString &fileName)
+{
+    return fileName.left(fileName.size() - Extension.size());
+}
+
+// True when anything holds the path. A symlink that leads nowhere does not "exist" for
+// QFileInfo, but it holds the path all the same.
+bool isTaken(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
 } // namespace
 
 ChargePresets::ChargePresets(const QString &groupDir)
@@ -45,20 +73,28 @@
 QString ChargePresets::path(const QString &name) const
 {
     // No check is made here; each public caller validates the name first.
-    return m_dir + QLatin1Char('/') + name + Extension;
+    const QString usual = m_dir + QLatin1Char('/') + name + Extension;
+    if (isTaken(usual))
+        return usual;
+    // No file with the usual extension: look for one that has it in another letter case. The
+    // names are compared here, not put into a filter, as a name may contain "[" and "]".
+    const QStringList files = presetFiles(m_dir);
+    for (const QString &f : files) {
+        if (presetName(f) == name)
+            return m_dir + QLatin1Char('/') + f;
+    }
+    // Nothing yet: this is where a new preset goes.
+    return usual;
 }
 
 QStringList ChargePresets::names() const
 {
-    // Hidden files too: a preset whose name begins with a dot is still a preset.
-    const QStringList files = QDir(m_dir).entryList(QStringList{QStringLiteral("*") + Extension},
-                                                    QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList files = presetFiles(m_dir);
     QStringList out;
-    for (const QString &f : files) {
-        // The suffix is checked again before it is cut off.
-        if (f.endsWith(Extension))
-            out.append(f.left(f.size() - Extension.size()));
-    }
+    for (const QString &f : files)
+        out.append(presetName(f));
+    // "A.TXT" and "A.txt" side by side are one preset; the first entry stays in its place.
+    out.removeDuplicates();
     return out;
 }
 
@@ -108,15 +144,17 @@
     }
     // The preset's own file, or none yet: a symlink or a pipe put in group/ under a preset's
     // name would have the save write over whatever it leads to.
-    const QFileInfo existing(path(name));
+    // The path is looked up once, so that the file checked here is the one replaced below.
+    const QString file = path(name);
+    const QFileInfo existing(file);
     if (existing.isSymLink() || (existing.exists() && !existing.isFile())) {
         if (error)
-            *error = PresetTexts::notAFile() + QDir::toNativeSeparators(path(name));
+            *error = PresetTexts::notAFile() + QDir::toNativeSeparators(file);
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the preset only on commit, so a failed
     // write leaves the old file intact.
-    QSaveFile f(path(name));
+    QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error)
             *error = f.errorString();
@@ -137,5 +175,16 @@
 bool ChargePresets::remove(const QString &name) const
 {
     // An invalid name never reaches QFile::remove.
-    return isValidName(name) && QFile::remove(path(name));
+    if (!isValidName(name))
+        return false;
+    // Files that differ only in the letter case of the extension are one preset, so all of them
+    // go; otherwise the preset would come back with the contents of the next one. path() gives
+    // the next file each time, until nothing holds the name.
+    bool removed = false;
+    for (QString file = path(name); isTaken(file); file = path(name)) {
+        if (!QFile::remove(file))
+            return false;
+        removed = true;
+    }
+    return removed;
 }
